The test that compares one-thread and eight-thread runoff runs can pass without showing what it claims. It adds the flows of all models together and compares only those sums, ignores the pervious hydrograph, and accepts flows that are all zero. Its threads may also run one after another, on models that the serial run has already used. It runs with whatever ensemble mode and message services happen to be in force.

Make it compare total and pervious flows per model and storm, require real runoff, overlap the threads on unused models, and run under the fixture's settings.

The purpose of `OneAndEightThreadsGiveTheSameHydrographs` is to show that a model shared by several storm tasks gives each storm the same result as a serial run would. `LossModel.h` makes that a rule: a model is read only while runoff is computed, and every derived value belongs to one storm's computation. The test is the guard for that rule, so I want it to fail when the rule is broken. As written, it can stay green in several such cases.

The first weakness is what gets compared. The `compute` lambda calls every model for a storm and adds each model's `part` into one `total` vector. The final `EXPECT_EQ(serial, parallel)` sees only those sums. If it fails, it says nothing about which model differs. A small difference in one model can also disappear when it is added to a much larger flow from another.

That loss is easy to show with floats. Suppose the running sum at some step is 4.0 and the next model contributes 1.0e-7 in the serial run and 2.0e-7 in the threaded one. Floats just above 4.0 are about 4.8e-7 apart, so both additions round back to 4.0 and the present comparison passes. If the two contributions are compared directly, 1.0e-7 and 2.0e-7 are unequal and the check fails, as it should.

The second weakness is the other output. `ComputeRunoffHydrograph` fills two arrays, and `second` holds the flow of the pervious part. Here `second` is a local buffer that each model overwrites and nothing reads. If a threaded run gave 3.0 where the serial run gave 2.5 in that array, with the total unaffected, the test would not notice. The pervious part is where a soil state mixed up between storms would do its harm, so leaving it out is a poor choice.

The third weakness is that equality alone accepts an empty result. If every model returned zeros, both runs would hold 16 vectors of 200 zeros and the check would pass. The storm is certainly not dry: for storm 0 the intensities start at 0, 28, 56 and 84 mm/h. I therefore also require the largest value of each total hydrograph to be above zero. With all zeros, that becomes 0 compared with 0 under a strict greater-than, which fails.

I apply the runoff requirement to the total only. The catchment is 30 percent paved and 70 percent grassed, and a pervious part may legitimately absorb a whole storm when the soil is dry and the losses are high. The paved share should still run off in every model under this rain, and its flow is part of the total. Demanding positive pervious flow would add an assumption about the soil that the test has no need to make.

The fourth weakness is timing. The threads begin work as soon as each is created, and each has only two storms to do. On a fast machine the first thread may finish before the last one starts, so nothing guarantees that two threads are ever inside a model together. A `std::latch` for eight arrivals fixes the start: each thread waits until all of them exist, and then they proceed together. The project's headers already use C++20 features such as `std::span`, so `<latch>` fits the language version.

A latch before the whole old loop would align only the first model, since the threads would drift apart as they worked through the rest. I prefer to take one model at a time, start eight threads on it, join them, and check it before moving on. That costs more thread creations, but they are cheap next to the value of concentrating all eight threads on one object. It also lets a trace name the model's type in any failure.

The order of the two runs matters as well. Today the serial run goes first, so every model has already been used for all 16 storms when the threads reach it. If a model ever gained a value worked out on first use and then kept, the serial pass would have filled it in and hidden the race. With the threaded run first, the threads meet a model that no storm has used yet. The serial results are computed afterwards and serve as the reference just as well.

The last weakness is the surroundings. The test is a plain `TEST`, so it gets none of what `RunoffTest` provides: captured messages, cleared message memory and an ensemble mode set to 0. Its result could depend on a global left behind by another test, and a message raised inside a thread would go to whichever service happens to be installed. I derive a small fixture from `RunoffTest` and name it `RunoffThreads`, so the test keeps its full name for anyone who filters by it. The scripted message service is documented as safe to call from several threads, so capturing messages here is sound.

I considered leaving the sums in place and putting separate assertions beside them. That would keep the poor diagnostics and duplicate the work, because equality of every model's flows already implies equality of their sums. No existing check is lost by replacing the summed comparison. What remains is stricter in every respect, and a failure points to a model type, a storm and one of the two series.

Each call to `compute` now handles one model and one storm and returns both series. The catchment and its storm are made anew for every model, whereas the present code passes one catchment through all models of a storm. That removes a path by which one model could influence the next through fields it writes to the storm. The buffers keep their extra element, since `RoutePerviousArea` is documented as writing `out[0 .. n]`, and they are cut back to `n` values before they are returned, so only the promised range is compared.

Ownership between threads stays simple. Thread `t` takes storms `t` and `t + 8`, so each element of `parallel` is written by one thread and no lock is needed. The vector is sized before any thread starts and is read only after all of them are joined. The latch is declared in the same loop iteration and outlives the threads that wait on it. All assertions run on the main thread, where the traces for the type and the storm are in effect.

Two comments have to follow the change. The opening comment contrasts the fixture's tests with the last one and should say that the last test shares the same services and mode. The comment in `compute` calls the models the only objects that the threads use together, which is no longer accurate once there is a common start signal. Nothing in the program itself needs to change, and I expect the stricter checks to hold because the models are meant to be read only.

@@ -4,8 +4,9 @@
  * single stage, such as the initial loss, the continuing loss or the routing, and others run
  * ComputeRunoffHydrograph from rain to total flow. Loss stages change the caller's rain array in
  * place, so a test refills it when it needs fresh input. The fixture's tests share a catchment,
- * captured messages and a fixed ensemble mode, while the last test compares serial and threaded
- * runs of the same models.
+ * captured messages and a fixed ensemble mode. The last test runs under the same services and mode
+ * and compares threaded and serial runs of each model, for the total flow and for the pervious
+ * part's.
  */
 #include "hydrology/LossModel.h"
 #include "hydrology/RunoffCatchment.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -395,7 +398,19 @@
     }
 }
 
-TEST(RunoffThreads, OneAndEightThreadsGiveTheSameHydrographs)
+// The thread test needs the fixture's scripted services and fixed ensemble mode as well: without them
+// its flows could depend on a global left by another test, and a message raised in a thread would go
+// to whatever service is installed.
+class RunoffThreads : public RunoffTest {
+protected:
+    // What one model computes for one storm.
+    struct Hydrographs {
+        std::vector<float> total;
+        std::vector<float> second;
+    };
+};
+
+TEST_F(RunoffThreads, OneAndEightThreadsGiveTheSameHydrographs)
 {
     // These models are shared by every thread below, so ComputeRunoffHydrograph must not leave
     // anything in a model that alters another storm's result.
@@ -420,9 +435,10 @@
     }
     const int n = 200;
     const int storms = 16;
-    auto compute = [&](int storm, std::vector<float>& total) {
-        // The catchment, its storm and the work arrays are local to each call, which leaves the
-        // models as the only objects of this test that the threads use together.
+    const int threadCount = 8;
+    auto compute = [&](const CLossModel& model, int storm) {
+        // The catchment, its storm and the flow arrays are local to each call, which leaves the
+        // model as the only object of the computation that the threads use together.
         FakeCatchment catchment;
         catchment.m_Area = 10.0f + storm;
         catchment.m_Paved = 30.0f;
@@ -435,28 +451,46 @@
         // the flows.
         catchment.m_Storm.m_Amc = 1.0f + static_cast<float>(storm % 4);
         for (int i = 0; i < 60; ++i) catchment.m_Rain.push_back(static_cast<float>((i * 7 + storm) % 23) * 4.0f);
-        std::vector<float> second(n + 1);
-        for (const auto& model : models) {
-            std::vector<float> part(n + 1);
-            model->ComputeRunoffHydrograph(catchment, part.data(), second.data(), n);
-            // Models are added in the same order for every storm, so rounding is the same in both
-            // runs and the final check can demand exact equality.
-            for (int i = 0; i < n; ++i) total[i] += part[i];
+        // The arrays have room for one value more than n, which the routing of a pervious area may
+        // write. Only the first n values are results, so the spare one is cut off again.
+        Hydrographs flows{std::vector<float>(n + 1), std::vector<float>(n + 1)};
+        model.ComputeRunoffHydrograph(catchment, flows.total.data(), flows.second.data(), n);
+        flows.total.resize(n);
+        flows.second.resize(n);
+        return flows;
+    };
+    // Each model is checked by itself. In a sum over the models a small difference in one could be
+    // rounded away, and a failure would not tell which model is at fault.
+    for (const auto& model : models) {
+        SCOPED_TRACE(testing::Message() << "type " << model->m_Type);
+        // The threads go first, so that they meet a model that no storm has used yet. After a
+        // serial run, a value that a model wrongly keeps from its first use would already be there.
+        std::vector<Hydrographs> parallel(storms);
+        // Holds every thread back until all exist. Otherwise the first could be done before the
+        // last one starts, and the model would never be used by two at once.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        // Thread t takes storms t and t + 8, so no two threads write the same result and no lock
+        // is needed. The index is captured by value because the loop goes on changing it while
+        // threads start.
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int s = t; s < storms; s += threadCount) parallel[s] = compute(*model, s);
+            });
+        // All threads must be joined before the comparison reads their results.
+        for (std::thread& thread : threads) thread.join();
+        for (int s = 0; s < storms; ++s) {
+            SCOPED_TRACE(testing::Message() << "storm " << s);
+            const Hydrographs serial = compute(*model, s);
+            // Two runs without any flow would be equal too and prove nothing. The pervious part may
+            // absorb all its rain, so only the total has to show runoff.
+            EXPECT_GT(*std::max_element(serial.total.begin(), serial.total.end()), 0.0f);
+            // Both runs do the same arithmetic in the same order, so exact equality is right.
+            EXPECT_EQ(serial.total, parallel[s].total);
+            EXPECT_EQ(serial.second, parallel[s].second);
         }
-    };
-    std::vector<std::vector<float>> serial(storms, std::vector<float>(n)), parallel = serial;
-    for (int s = 0; s < storms; ++s) compute(s, serial[s]);
-    std::vector<std::thread> threads;
-    // Thread t takes storms t and t + 8, so no two threads write the same result vector and no
-    // lock is needed. The index is captured by value because the loop goes on changing it while
-    // threads start.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int s = t; s < storms; s += 8) compute(s, parallel[s]);
-        });
-    // All threads must be joined before the comparison reads their results.
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(serial, parallel);
+    }
 }
 
 } // namespace
